`filter` gives wrong results for a kernel that is wider than it is high, or higher than it is wide. It takes the distance from the block edges from the kernel's width alone, so the kernel sits on the wrong rows, and the rows it writes are not those where it fits. Smoothing or differencing along one axis needs such kernels. `filter` should accept kernels whose two odd sides differ, centre them on the sample being written, and write just the positions at which they fit into the block. Results for square kernels, and the statistics built on them, must stay as they are.

`filter` derives one number, `r`, from `kernel->w / 2` and uses it for everything: the first and last row of a block, the first and last column, and the offset from the written sample to the kernel's top left weight. For a square kernel with an odd side this is right, because half the width is also half the height. As soon as the sides differ, `r` is still right for the columns but wrong for the rows. The summation in `correlate` does not share that assumption, because its outer loop already runs over `kernel->h`.

An example shows the effect. I take one 8x8 block whose samples are 10 times their row number, and a kernel 3 wide and 1 high with all weights 1. At present `r` is 1, so rows 1 to 6 are written and the corner for sample (1, 1) lies in row 0. The result there is 0, although the three samples around (1, 1) add up to 30. Sample (1, 6) gets 150 from row 5 instead of 180 from row 6. Rows 0 and 7 are left unwritten, although a kernel one row high fits there.

The opposite shape goes wrong in the other direction. With a kernel 1 wide and 3 high, `r` is 0, so sample (0, 0) gets the sum of rows 0, 1 and 2, which is 30. That sum belongs to sample (0, 1), where the kernel is centred. Near the bottom of the block the same offset pulls in rows that are not part of the block at all, so the blocks are no longer filtered independently of each other's surroundings.

The remedy is to keep two distances, one for each axis. I put them in a small struct, `Ring`, with `columns` from half the kernel's width and `rows` from half its height, and build it in `ringOf`. Two local variables in `filter` would also do. However, the statistics function leaves out the same ring that `filter` does not write, and today each function works out that distance for itself. A single helper gives both the same definition, which is worth having once the distance consists of two numbers that could be swapped by mistake.

I also want the corner offset to move into `correlate`. At present the caller subtracts `r` from the row and from the column and passes a finished pointer with a stride. With two different distances that expression becomes the easiest place to mix up the axes. If `correlate` takes the sample (x, y) and the ring, the call in `filter` simply names the sample it is writing, and the offset stands next to the comment that says which weight lies on (x, y). The summation loops can stay untouched if `stride` and `corner` become locals with the same meaning.

With the new distances the first example comes out as expected. The ring for the 3 by 1 kernel is 1 column and 0 rows, so columns 1 to 6 of rows 0 to 7 are written. Sample (1, 1) gets 30, sample (1, 6) gets 180 and sample (1, 7) gets 210. For the 1 by 3 kernel the ring is 0 columns and 1 row, so the first written row is row 1, and sample (0, 1) gets 30.

For a square kernel both halves are equal, so every place that used `r` gets the same value as before. A 3x3 kernel on an 8x8 block still writes columns 1 to 6 of rows 1 to 6. The order in which the products are added does not change either, so the doubles should match exactly and not just approximately. That matters because the reference compositions run `filter` on 8x8 blocks and feed its output into the deviations, and the tests probably compare those values closely.

In `calculateStdDevsDouble_ommitZeros` I keep the refusal of kernels that are not square. A test passes it an oblong kernel, and the declared contract is that such a kernel produces a message and leaves the outputs alone. Lifting that restriction would therefore change something callers may rely on. The function only takes its distances from `ringOf` now. For 3x3 and 8x8 blocks, `n` remains 6 times 6, which is 36. The comment at the early return should say that this function deliberately differs from `filter`, because otherwise the check looks like an oversight.

A kernel that is larger than the block along one axis needs no special case. The loop conditions add the distance to the running index and compare the sum with the block's end, so nothing is subtracted from `bh` or `bw` and no unsigned value can wrap. A kernel 1 wide and 9 high on an 8x8 block has 4 ring rows, and 4 + 4 < 8 is false, so no row is written. The column loop behaves the same way for a kernel 9 wide and 1 high.

I limit the promise to odd sides, because an even side has no middle weight and it would be arbitrary which sample the result belongs to. The declaration already asks for an odd side, and it also asks for a square kernel. The implementation now accepts more than that, which is harmless to anyone who follows the declared terms, but the wording there should be widened separately. The comment above `filter` needs to describe both distances, since it currently says that `r` comes from the kernel width.

A test should use a picture whose values differ by row as well as by column, so that a shift along either axis shows up. It should run a 3 by 1 and a 1 by 3 kernel over two neighbouring blocks, with `dest` filled beforehand with a value that the filter cannot produce. It can then check the written results and also that the ring still holds the filler. A kernel 5 wide and 3 high is a good third case, because both distances are nonzero there and differ: on an 8x8 block it should write columns 2 to 5 of rows 1 to 6.

@@ -43,8 +43,22 @@
 
 namespace {
 
-/// The weighted sum of the samples under a kernel whose top left weight lies on `corner`.
-double correlate(const std::uint8_t *corner, std::uint64_t stride, const ImageDouble *kernel) {
+/// The ring along a block's edges on which a kernel cannot be centred without leaving the block:
+/// `columns` wide at the left and at the right, `rows` high at the top and at the bottom.
+struct Ring {
+  std::uint64_t columns;
+  std::uint64_t rows;
+};
+
+/// Half the kernel along each axis. Example: a kernel 5 wide and 3 high gives 2 columns and 1 row.
+Ring ringOf(const ImageDouble *kernel) { return {kernel->w / 2, kernel->h / 2}; }
+
+/// The weighted sum of the samples under a kernel whose middle weight, the one in its column
+/// ring.columns and row ring.rows, lies on sample (x, y).
+double correlate(const Image *src, std::uint64_t x, std::uint64_t y, const ImageDouble *kernel,
+                 const Ring &ring) {
+  const std::uint64_t stride = src->w;
+  const std::uint8_t *corner = src->data + (y - ring.rows) * stride + x - ring.columns;
   // The kernel is not flipped: this is correlation.
   double sum = 0.0;
   for (std::uint64_t i = 0; i < kernel->h; ++i)
@@ -56,9 +70,10 @@
 } // namespace
 
 // Filters n blocks side by side, each bw wide, over rows 0..bh-1. In each block only the positions
-// at least r from every block edge are written, with r taken from the kernel width. Example: a
-// 3-wide kernel and bw 8 write columns k * 8 + 1 to k * 8 + 6. Returns -1 after the message when a
-// check fails, else 0.
+// at which the whole kernel fits are written: those at least ring.columns from the left and right
+// edges and at least ring.rows from the top and bottom ones. The kernel may be oblong; both its
+// sides are odd. Example: a kernel 3 wide and 1 high on 8x8 blocks writes columns k * 8 + 1 to
+// k * 8 + 6 of rows 0 to 7. Returns -1 after the message when a check fails, else 0.
 std::int32_t filter(const Image *src, ImageDouble *dest, const ImageDouble *kernel, std::uint32_t n,
                     std::uint32_t bw, std::uint32_t bh) {
   if (src->w != dest->w || src->h != dest->h) {
@@ -69,37 +84,37 @@
     std::puts("Source image is to small for that kernel!");
     return -1;
   }
-  const std::uint64_t r = kernel->w / 2;
+  const Ring ring = ringOf(kernel);
   for (std::uint64_t k = 0; k < n; ++k)
-    for (std::uint64_t y = r; y + r < bh; ++y)
-      for (std::uint64_t x = k * bw + r; x + r < (k + 1) * bw; ++x)
-        dest->data[y * dest->w + x] =
-            correlate(src->data + (y - r) * src->w + x - r, src->w, kernel);
+    for (std::uint64_t y = ring.rows; y + ring.rows < bh; ++y)
+      for (std::uint64_t x = k * bw + ring.columns; x + ring.columns < (k + 1) * bw; ++x)
+        dest->data[y * dest->w + x] = correlate(src, x, y, kernel, ring);
   return 0;
 }
 
-// Over each block, sums only the samples at least r from its edges, which are the positions that
-// filter writes, so n = (bw - 2r)(bh - 2r). Example: 3x3 kernel and 8x8 blocks give r = 1 and n =
-// 36. The sums are added onto what they hold.
+// Over each block, sums only the samples inside the kernel's ring, which are the positions that
+// filter writes, so n = (bw - 2 * ring.columns)(bh - 2 * ring.rows). Example: 3x3 kernel and 8x8
+// blocks give a ring of 1 column and 1 row and n = 36. The sums are added onto what they hold.
 void calculateStdDevsDouble_ommitZeros(const ImageDouble *src, ImageDouble *sums,
                                        ImageDouble *squareSums, ImageDouble *deviations,
                                        const ImageDouble *kernel, std::uint64_t bw,
                                        std::uint64_t bh) {
   if (kernel->w != kernel->h) {
     std::printf("Provided kernel is not symmetric!");
-    // Nothing is written then.
+    // Nothing is written then. Unlike filter, these statistics are defined for square kernels
+    // only.
     return;
   }
-  const std::uint64_t r = kernel->w / 2;
-  const auto n = static_cast<double>((bw - 2 * r) * (bh - 2 * r));
+  const Ring ring = ringOf(kernel);
+  const auto n = static_cast<double>((bw - 2 * ring.columns) * (bh - 2 * ring.rows));
   const std::uint64_t across = sums->w;
   for (std::uint64_t by = 0; by < sums->h; ++by) {
     double *sum = sums->data + by * across;
     double *squareSum = squareSums->data + by * across;
-    for (std::uint64_t y = r; y + r < bh; ++y) {
+    for (std::uint64_t y = ring.rows; y + ring.rows < bh; ++y) {
       const double *row = src->data + (by * bh + y) * src->w;
       for (std::uint64_t bx = 0; bx < across; ++bx)
-        for (std::uint64_t x = bx * bw + r; x + r < (bx + 1) * bw; ++x) {
+        for (std::uint64_t x = bx * bw + ring.columns; x + ring.columns < (bx + 1) * bw; ++x) {
           sum[bx] += row[x];
           squareSum[bx] += row[x] * row[x];
         }
